The seeded random event test only sees undo and redo one step deep, directly after the command that made the step. Nothing in it goes back through a longer stretch of history, where input quantize, MIDI offsets or real-time properties may have changed the session between two undo steps. After each random sequence, the test should undo everything to the oldest step and then redo everything. Each undo and redo must give the session recorded for that point in the run, leaving the id counter aside. That matters because users undo many steps in a row.

For each of five seeds, the test builds an engine, runs 160 random commands through `testing::run_sequence`, and adds `round_trips` and `refused` to running totals. The shared harness already undoes and redoes each undoable success as it happens, comparing the session's JSON on both sides. So every check of the history is one step deep, made while that step is the newest. When the sequence ends, the engine still holds a long undo history, and the test throws it away.

Two kinds of fault can get past that. An undo entry holds a shared snapshot of the session, so a later command that wrote into it in place would damage an old entry long after its own check had passed. The other concerns commands that are journaled without an undo step. They change the session between two steps, and a one-step round trip made right after a command never crosses such a change.

A short example shows the second case. Say an undoable command A takes the session from S0 to S1, an input quantize turns S1 into S1q, and an undoable command B gives S2. At present A is checked as S1, S0, S1 and B as S2, S1q, S2. A full walk undoes B to S1q and A to S0. Redoing A must then give S1q, not S1, because a redo entry holds the session as it was before the undo. Redoing B gives S2. No present check looks at that redo of A.

The expected values have to be recorded while the sequence runs. I could compare each undone session with the snapshot in its own history entry, but an entry damaged in place would then be compared with itself and pass. `StepRecord` carries the JSON from before the command as text, so I keep `rec.before` whenever the undo history has grown past `rec.undo_before`. That text cannot change afterwards. Once the sequence is over I append the current JSON, which leaves one more state than there are steps: undoing step i must give state i, and redoing it must give state i + 1. In the example the list is S0, S1q, S2, so the quantized session is expected without any special case.

The id counter needs care. Undo and redo restore everything else, but the counter only grows, so an undone session can carry a higher value than the recorded text. I pass both sides through `testing::without_id_counter`, which exists for this purpose. I take the current JSON from `testing::mirror`, since the harness probably fills `rec.before` from the same place. Undo also keeps the current edit mode, which would show up as a difference if a command in these lists changed that mode. I expect none does, but this is the one assumption to check if the walk ever fails on the edit state alone.

The history limit does not interfere. The engine keeps 200 steps, a sequence has 160 commands, and each engine starts with an empty history, so no old step is pushed out. The walk still begins by asserting that there is exactly one more state than there are steps, because any mismatch there would make the later comparisons meaningless. If a sequence made no steps, both loops would do nothing and only the final refusal of `undo()` would be checked.

On the way back I also check that the undo history shrinks to i entries, and at the bottom that another `undo()` answers false. On the way forward I check that each redone step has its label again, since users read that name. I copy only the labels beforehand. Copying whole entries would hold extra references to the snapshots and force the engine to make copies it would not normally make, which could hide an in-place write.

A failure should say where it happened, so each undo and redo runs under a trace with the step's number and label, and the test stops with the seed after a failed walk. The walk needs no total of its own: the test already requires more than 200 round trips over the five seeds, and those steps are the ones left in the histories. All the existing checks and thresholds stay as they are.

@@ -3,7 +3,8 @@
 // redo give the session's JSON back byte for byte, MIDI originals included; rows without
 // the undo flag add no step). Here, after every step: the window rows change nothing and
 // are neither journaled nor undone; input quantize, MIDI offsets and real-time
-// properties are journaled without an undo step; the session keeps its invariants.
+// properties are journaled without an undo step; the session keeps its invariants. After
+// every sequence the whole history is undone to its oldest step and redone again.
 
 #include "engine/command.hpp"
 #include "event_ops_fixture.hpp"
@@ -28,6 +29,31 @@
   return id == "event.input_quantize" || id == "event.midi_track_offsets" || id == "event.midi_rtp";
 }
 
+// Undoes the engine's whole history, then redoes it. `states` holds the session's JSON as
+// it was before the command of each undo step, oldest first, and last the JSON as it is
+// now: undoing step i gives states[i] and redoing it states[i + 1], which includes what
+// commands without an undo step changed in between. The id counter is not compared.
+void walk_history(Engine& e, const std::vector<std::string>& states) {
+  std::vector<std::string> labels;
+  for (const HistoryEntry& entry : e.undo_history()) labels.push_back(entry.label);
+  ASSERT_EQ(states.size(), labels.size() + 1);
+  const auto current = [&e] { return testing::without_id_counter(testing::mirror(e).json); };
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i) + ", " + labels[i]);
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.undo_history().size(), i);
+    ASSERT_EQ(current(), testing::without_id_counter(states[i]));
+  }
+  EXPECT_FALSE(e.undo());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i) + ", " + labels[i]);
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(e.undo_history().size(), i + 1);
+    EXPECT_EQ(e.undo_history().back().label, labels[i]);
+    ASSERT_EQ(current(), testing::without_id_counter(states[i + 1]));
+  }
+}
+
 TEST(EventMoreRandom, SequencesUndoRedoAndWindows) {
   auto generators = testing::event_ops_generators();
   const auto others = testing::event_generators();
@@ -36,6 +62,7 @@
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     Engine e = event_test::make_engine(random_session());
     std::size_t journal = 0;
+    std::vector<std::string> states;  // the JSON from before each undo step's command
     auto check = [&](const Engine& engine, const testing::StepRecord& rec) {
       const std::string& id = rec.command.id;
       if (rec.ok) {
@@ -50,6 +77,7 @@
         EXPECT_EQ(engine.undo_history().size(), rec.undo_before) << id;
         EXPECT_EQ(engine.journal().size(), journal + 1) << id;
       }
+      if (engine.undo_history().size() > rec.undo_before) states.push_back(rec.before);
       journal = engine.journal().size();
       originals = std::max(originals, engine.session().midi_originals->size());
     };
@@ -57,6 +85,9 @@
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
     round_trips += stats.round_trips;
     refused += stats.refused;
+    states.push_back(testing::mirror(e).json);
+    walk_history(e, states);
+    ASSERT_FALSE(HasFailure()) << "history walk, seed " << seed;
   }
   EXPECT_GT(round_trips, 200u);
   EXPECT_GT(refused, 30u);
